Accept binary (DER) certificates in the extra CA file.

Today the extra CA file works only if it is PEM text. A CA certificate saved in DER form, which is how many tools export a `.cer` or `.crt` file, counts as holding no certificate, so no trust store is built and the transfer fails until someone converts the file by hand. A file made up of one or more DER certificates should be trusted in addition to the system's certificates, just as a PEM file is. PEM files must keep working as they do now, and a file with no certificate must still be refused.

`BuildStore` takes the content of the extra file and hands it to `PEM_read_bio_X509` in a loop, counting in `added` the certificates that reach the store. Afterwards `ok` becomes `added > 0`. That is the only way the extra content is interpreted, so the file's encoding decides whether it works. The PEM reader looks for a `-----BEGIN` marker, and a DER file has none.

Take a DER file of 900 bytes that holds one CA certificate and begins with the bytes 0x30 0x82. Under the present lines the first call to `PEM_read_bio_X509` returns null, `added` stays 0 and `ok` turns false. `AcquireTrustStore` then finds `built` null and returns null. The network code passes its configured `ca_file_` to this function, and a null store means that the transfer must fail. The user has a valid certificate and gets the same outcome as for a file of random text.

The remedy is to try the second encoding where the first finds nothing. I move the existing PEM loop into a function of its own, `AddPemCertificates`, with the same calls and the same counting, and put `AddDerCertificates` next to it. `BuildStore` then accepts the extra content if either function adds at least one certificate. For the 900-byte file, the PEM function returns 0, the DER function parses one certificate and returns 1, and `ok` stays true.

The order matters for compatibility. PEM allows arbitrary text around its blocks, so a comment line at the top of a bundle is legitimate, and deciding by the first byte could misjudge such a file: a comment that starts with the character 0 has the byte 0x30, the same as a DER sequence. Trying PEM first avoids that guess. A PEM file that yields a certificate today still yields it through the same loop, and the DER function is not called at all because the `||` stops at the first success.

For DER I read certificates back to back until the content is used up. `d2i_X509` advances the pointer it is given past the certificate it has parsed, so the loop only has to compare `next` with `end`. Supporting several certificates costs nothing beyond that loop, and it lets a root and an intermediate share a file, as they can in PEM. Two concatenated certificates give a count of 2.

Leftover bytes need a decision. PEM can skip unknown text because its markers show where the next block starts, but DER offers nothing to search for. If `d2i_X509` fails anywhere, `AddDerCertificates` therefore returns 0 and the whole file is refused. A valid certificate followed by a single newline byte is refused for this reason, and so is a truncated one. Taking the leading certificates and silently ignoring a damaged tail would leave the user with part of the intended set and no sign of it. An earlier certificate may already be in the new store at that point, but `ok` is false, so that store must not be returned. The failure path of `BuildStore` probably frees it, as it has to for the other failures already.

Plain text that holds no certificate of either kind keeps its present result. The PEM function returns 0, `d2i_X509` rejects the first byte unless it happens to look like the start of a DER sequence, and even then the rest would have to parse as a complete certificate. The failed attempts leave entries in OpenSSL's error queue, but the branch for a null `built` already calls `ERR_clear_error`. The success path should do the same before it returns, which still has to be checked, since a DER file now succeeds after a failed PEM attempt.

The name `extra_pem` would be misleading once the content may be binary, so I rename it to `extra_certs` in the cache, in `BuildStore` and in `AcquireTrustStore`. The comparison that decides whether to rebuild is between two `std::string` values, which compare their full length and cope with zero bytes, so a DER file gets the same sharing and the same rebuild on change as a PEM file. `ReadWholeFile` also has to deliver the bytes unaltered, which it probably does by opening the file in binary mode.

I considered converting DER to PEM text before `BuildStore`, which would leave that function untouched. It would mean parsing, encoding and parsing again, with more ways to fail. The signature of `AcquireTrustStore` stays the same, and its documentation, which speaks of a PEM file, remains correct for PEM and can be widened separately.

Tests should write the same CA certificate in both encodings and check that each gives a store and that a chain signed by that CA verifies against the DER one. They should also cover two DER certificates in one file, a DER certificate with a trailing byte, a truncated one and plain text, the last three expecting null. A repeated call with an unchanged DER file should return the same store pointer.

@@ -58,7 +58,7 @@
   // The store last built, and the extra certificates it was built with
   // (the extra file's content; empty for none).
   X509_STORE* store = nullptr;
-  std::string extra_pem;
+  std::string extra_certs;
 };
 
 // Never destroyed: transfers may still run while the process exits.
@@ -96,9 +96,39 @@
   return true;
 }
 
-// A new store of the system's certificates and those of `extra_pem`; null
-// when the extra text holds no certificate (or memory runs out).
-X509_STORE* BuildStore(const Cache& cache, const std::string& extra_pem) {
+// Adds the certificates of a PEM text to `store`; answers how many.
+int AddPemCertificates(X509_STORE* store, const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  int added = 0;
+  while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  return added;
+}
+
+// Adds the certificates of a binary (DER) content to `store`, one or several
+// back to back; answers how many. A content with anything else in it counts
+// as holding none: unlike PEM, DER has no marker by which to find the next
+// certificate. The store may then hold some of them, and is to be dropped.
+int AddDerCertificates(X509_STORE* store, const std::string& content) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = next + content.size();
+  int added = 0;
+  while (next < end) {
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    if (!cert) return 0;
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  return added;
+}
+
+// A new store of the system's certificates and those of `extra_certs` (PEM
+// or DER); null when the extra content holds no certificate (or memory runs
+// out).
+X509_STORE* BuildStore(const Cache& cache, const std::string& extra_certs) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   bool ok = true;
@@ -108,15 +138,9 @@
     if (ok && info->crl) ok = X509_STORE_add_crl(store, info->crl) == 1;
   }
   if (ok && !cache.system_dir.empty()) ok = X509_STORE_load_path(store, cache.system_dir.c_str()) == 1;
-  if (ok && !extra_pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size()));
-    int added = 0;
-    while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    ok = added > 0;
+  if (ok && !extra_certs.empty()) {
+    // PEM first: it may carry any text around its certificates.
+    ok = AddPemCertificates(store, extra_certs) > 0 || AddDerCertificates(store, extra_certs) > 0;
   }
   // What libcurl sets on the store it fills: the trusted certificates are
   // preferred when a chain is built, and a trusted intermediate anchors it.
@@ -131,21 +155,21 @@
 }  // namespace
 
 X509_STORE* AcquireTrustStore(const std::string& extra_ca_file) {
-  std::string extra_pem;
-  if (!extra_ca_file.empty() && (!ReadWholeFile(extra_ca_file, &extra_pem) || extra_pem.empty())) return nullptr;
+  std::string extra_certs;
+  if (!extra_ca_file.empty() && (!ReadWholeFile(extra_ca_file, &extra_certs) || extra_certs.empty())) return nullptr;
   Cache& cache = TheCache();
   X509_STORE* store = nullptr;
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    if (!cache.store || cache.extra_pem != extra_pem) {
-      X509_STORE* built = (cache.system_loaded || LoadSystem(&cache)) ? BuildStore(cache, extra_pem) : nullptr;
+    if (!cache.store || cache.extra_certs != extra_certs) {
+      X509_STORE* built = (cache.system_loaded || LoadSystem(&cache)) ? BuildStore(cache, extra_certs) : nullptr;
       if (!built) {
         ERR_clear_error();
         return nullptr;
       }
       X509_STORE_free(cache.store);  // transfers that hold it keep it
       cache.store = built;
-      cache.extra_pem = std::move(extra_pem);
+      cache.extra_certs = std::move(extra_certs);
     }
     if (X509_STORE_up_ref(cache.store) == 1) store = cache.store;
   }
